The SLICE machine tests run on one clock only: sixteenth steps at 120 BPM and 48 kHz, 6000 samples per step. A fault that appears only at another pattern rate, host tempo or sample rate would pass unnoticed, although users change all three. Please cover the other pattern rates, a slower and a faster tempo, and 44.1 and 96 kHz for Repeat cells, tied cells after a host jump, and ORDER Slice cells. Also check which LOOP lengths grow with the cell and which do not. Existing checks must stay as they are.

The test constants tie everything to one clock. `kStep` is 6000 and its comment says what that means: one 1/16 step at 120 BPM and 48 kHz. The `SliceRig` constructor takes a number of steps and nothing else, so a test cannot state another clock when it builds the rig. The pattern keeps the rate a bank gives it, which is index 4, the 1/16 entry of the rate table.

That leaves a real gap, because a step length is the product of three independent inputs. `SlicePattern::rate` selects one of seven lengths in quarter notes, the host gives the tempo, and `prepare` receives the sample rate. If the machine ignored one of them and used the usual value instead, a test that counts in `kStep` would still pass. I want each of the three to vary at least once while the other two stay at their usual values.

The constructor is the right place to set the clock. It calls `m.prepare (fs)`, so a sample rate assigned after construction comes too late: the rig would feed positions for one rate to a machine prepared for another. I therefore pass the timing to the constructor and assign `fs` and `bpm` before `prepare` runs. The pattern rate goes into `bank.slice[0]` next to the step count, so the whole clock is settled in one place.

I considered turning `kStep` into a value computed per rig, and rejected it. The existing tests use it as a plain integer sample index, and a step at 44.1 kHz is 5512.5 samples long, which is not an integer. Rewriting those expectations would put exact checks at risk for no gain. A separate `Timing` record whose default is the present clock leaves every `SliceRig rig;` and `SliceRig rig (4);` with the same setup as before.

The step length stands in the table as a literal instead of being calculated in the test. A formula copied from the machine would repeat the machine's mistake if there were one. The numbers are easy to confirm by hand: at 120 BPM and 48 kHz a quarter note is 24000 samples, so 1/4T gives 16000 and 1/32 gives 3000. At 90 BPM a sixteenth is 8000 samples, and at 160 BPM it is 4500.

The first new test puts a Repeat x4 on step 0 under every timing. It checks the cell's length, the repeat length of a quarter of that, and the audio in the middle of repeats two to four. The rig's input is a ramp, so the output tells which input frame is replayed. State checks alone would not show that the player really restarts at the stated length, which is why I want both.

Take the 1/4T entry as an example. Today a rig is built with rate index 4 and the cell is 6000 samples long, with repeats of 1500. With the new argument the cell is 16000 samples and a repeat is 4000. The first checked index is 6000, halfway through the second repeat, and the replayed frame should be 2000. A machine that ignored the pattern rate would already fail on the cell length.

The 44.1 kHz entry is the awkward one, and it is there on purpose. A repeat is 1378.125 samples, so the second one can only begin on sample 1379. At index 2068 the head has then reached frame 689, while the ideal figure is 689.875. The difference of 0.875 is correct behaviour, not an error, so the tolerance has to admit one whole frame.

That is why `kOneFrame` is 1.05: one frame for a boundary that falls between two samples, plus a small allowance for reading a float ramp back. It also covers a boundary that rounding of the accumulated host position moves to the next sample, which can happen with the triplet rates. It is still far smaller than any error a wrong rate, tempo or sample rate would cause, since those shift a boundary by hundreds of samples. The existing exact checks keep their own tolerances.

I check the middle of each repeat because crossfades at the edges mix two read positions. The shortest repeat in the table is 750 samples, so its middle lies 375 samples in, well past a 4 ms crossfade of 192 samples at 48 kHz. For the return to the input after the cell I wait 5 ms, expressed through the sample rate. A fixed sample count would be too short at 96 kHz, where 4 ms is already 384 samples.

The second test covers a cell tied over two steps and a host jump. It runs to the middle of step 2, expects a length of two steps, then places the host 0.2 steps into step 3. The remaining length should be 0.8 steps, for example 2400 samples at 1/32 and 4410 at 44.1 kHz. Starting from mid-step makes the jump 0.7 steps, clearly not a whole number of steps, so the machine should not take it for an aligned move. The first length gets the one-frame tolerance, because the cell's start may round to the next sample, while the length after the jump is counted from an exact position.

The third test lets an ORDER Slice cell on step 3 replay step 1. This depends on where the machine noted each step's start in the recording, so it exercises more than a length calculation. The replayed frame should be the current index minus two steps. At 1/8 that means index 39000 replays frame 15000. The earliest check is a quarter of a step in, which is 750 samples at the shortest step and therefore past the crossfade.

The last test needs no clock at all. `loopSpec` takes the cell length as an argument, so I call it for the same defaults with 6000 and 15000 samples and compare single `TimeSpec` fields. Repeat, Roll, Reverse, PingPong, Speed, the two tape movements and Scratch should have lengths 2.5 times as long. The grains of Stretch and Freeze and the period of Buzz should stay equal, because they are set in milliseconds and by a note. Pointers to members keep this to one table instead of a block per type.

Swing stays out, because how it divides a pair of steps would first have to be checked in the step clock. I also leave freeze out: it is switched on exactly at a step boundary, and a boundary that rounds one sample either way would probably change which recording is replayed, so the test would be fragile. All new checks run through the rig and the header's public members, and nothing outside the tests has to change.

@@ -23,6 +23,29 @@
 constexpr double kScale = 1e-4;  // input frame n carries n * kScale on the left: the output tells what is replayed
 constexpr float kDc = 0.5f;      // and a constant on the right: the output tells the gain
 constexpr int kStep = 6000;      // one 1/16 step at 120 BPM and 48 kHz
+constexpr double kOneFrame = 1.05;  // a boundary between two samples takes effect at the later one (plus the read error)
+
+// What decides the length of a step, and that length. The default is the clock kStep stands for.
+struct Timing
+{
+    double fs = 48000.0;
+    double bpm = 120.0;
+    int rate = 4;                // SlicePattern::rate
+    double stepSamples = kStep;  // written out, not worked out: the tests measure against it
+};
+
+// Every other pattern rate, then other tempos, then other sample rates (44.1 kHz: no whole number of samples).
+constexpr Timing kTimings[] = {
+    { 48000.0, 120.0, 0, 24000.0 }, { 48000.0, 120.0, 1, 16000.0 }, { 48000.0, 120.0, 2, 12000.0 },
+    { 48000.0, 120.0, 3, 8000.0 },  { 48000.0, 120.0, 5, 4000.0 },  { 48000.0, 120.0, 6, 3000.0 },
+    { 48000.0, 90.0, 4, 8000.0 },   { 48000.0, 160.0, 4, 4500.0 },
+    { 44100.0, 120.0, 4, 5512.5 },  { 96000.0, 120.0, 4, 12000.0 },
+};
+
+::testing::Message describe (const Timing& t)
+{
+    return ::testing::Message() << nib::rateName (t.rate) << " at " << t.bpm << " BPM and " << t.fs << " Hz";
+}
 
 // The SLICE machine on its own clock, fed block by block as the engine would.
 struct SliceRig
@@ -38,9 +61,12 @@
     std::function<float (int64_t)> inRight = [] (int64_t) { return kDc; };
     std::vector<float> outL, outR, inL, inR;
 
-    explicit SliceRig (int steps = 16)
-    {
+    explicit SliceRig (int steps = 16, const Timing& timing = {})
+    {
+        fs = timing.fs;
+        bpm = timing.bpm;
         bank.slice[0].steps = steps;
+        bank.slice[0].rate = timing.rate;
         m.bank = &bank;
         m.prepare (fs);
         m.mixSm.jumpTo (1.0);  // the engine's intake would do this
@@ -148,6 +174,33 @@
     EXPECT_EQ (rig.m.activeMask.load(), 0u);
 }
 
+TEST (SliceMachine, RepeatFollowsPatternRateTempoAndSampleRate)
+{
+    for (const auto& timing : kTimings)
+    {
+        SCOPED_TRACE (describe (timing));
+        const double step = timing.stepSamples, repeat = step / 4;
+        SliceRig rig (16, timing);
+        rig.set (Machine::trackLoop, 0, 1);  // Repeat x4
+        rig.run (128);
+        EXPECT_EQ (rig.m.track[1].fired, 1);
+        EXPECT_NEAR (rig.m.track[1].length, step, 1e-6);
+        EXPECT_NEAR (rig.m.time.activePlayer().spec.repeatLength, repeat, 1e-6);
+        rig.runTo (static_cast<int64_t> (2 * step) - 64);
+        EXPECT_EQ (rig.m.step, 1);
+        EXPECT_EQ (rig.m.track[1].fired, 0);
+
+        for (int k = 1; k < 4; ++k)
+        {
+            const auto t = static_cast<int> (std::ceil ((k + 0.5) * repeat));  // clear of the crossfades
+            EXPECT_NEAR (rig.pos (t), t - k * repeat, kOneFrame) << "repeat " << k;
+        }
+        // Back to the input once the 4 ms crossfade is over.
+        for (auto t = static_cast<int64_t> (std::ceil (step + 0.005 * timing.fs)); t < rig.n; ++t)
+            ASSERT_TRUE (rig.isInput (t)) << t;
+    }
+}
+
 TEST (SliceMachine, RepeatOverATiedStepRunsTwelveThousandSamples)
 {
     SliceRig rig;
@@ -214,6 +267,29 @@
         EXPECT_EQ (rig.m.track[1].head, 2);
         EXPECT_DOUBLE_EQ (rig.m.track[1].length, 4800.0) << "to the end of step 3";
         EXPECT_EQ (rig.m.track[1].fired != 0, expected) << "same pass, same roll";
+    }
+}
+
+TEST (SliceMachine, TiedCellAndJumpFollowPatternRateTempoAndSampleRate)
+{
+    for (const auto& timing : kTimings)
+    {
+        SCOPED_TRACE (describe (timing));
+        const double step = timing.stepSamples;
+        SliceRig rig (16, timing);
+        rig.set (Machine::trackLoop, 2, 1);
+        rig.tie (Machine::trackLoop, 3);
+        rig.runTo (static_cast<int64_t> (2.5 * step));
+        EXPECT_EQ (rig.m.step, 2);
+        EXPECT_NEAR (rig.m.track[1].length, 2 * step, kOneFrame);
+
+        // The host jumps a fifth of a step into the tied step.
+        rig.ppq = 3.2 * nib::rateBeats (timing.rate);
+        rig.run (128);
+        EXPECT_EQ (rig.m.step, 3);
+        EXPECT_EQ (rig.m.track[1].head, 2);
+        EXPECT_EQ (rig.m.track[1].fired, 1);
+        EXPECT_NEAR (rig.m.track[1].length, 0.8 * step, 1e-6) << "to the end of step 3";
     }
 }
 
@@ -517,6 +593,23 @@
     EXPECT_EQ (rig.m.loopPos.load(), -1.0f) << "live again";
 }
 
+TEST (SliceMachine, OrderSliceFollowsPatternRateTempoAndSampleRate)
+{
+    for (const auto& timing : kTimings)
+    {
+        SCOPED_TRACE (describe (timing));
+        const double step = timing.stepSamples;
+        SliceRig rig (16, timing);
+        rig.set (Machine::trackOrder, 3, 1).value[0] = bin (Fmt::Slice, 1);
+        rig.runTo (static_cast<int64_t> (4 * step));
+        for (double share : { 0.25, 0.5, 0.75, 0.95 })
+        {
+            const auto t = static_cast<int> (std::ceil ((3 + share) * step));
+            EXPECT_NEAR (rig.pos (t), t - 2 * step, kOneFrame) << "step 1 replayed in step 3, at " << share;
+        }
+    }
+}
+
 TEST (SliceMachine, OrderBackAndRandomReplayRecentSteps)
 {
     {
@@ -699,6 +792,31 @@
     EXPECT_EQ (s.length, 6000.0);
 }
 
+TEST (SliceMachine, LoopSpecLengthsGrowWithTheCellButGrainsAndBuzzDoNot)
+{
+    using Spec = nib::TimeSpec;
+    const struct { int type; double Spec::* field; double factor; } cases[] = {
+        { 1, &Spec::repeatLength, 2.5 }, { 1, &Spec::repeatEnd, 2.5 },     // Repeat
+        { 2, &Spec::repeatLength, 2.5 }, { 2, &Spec::repeatEnd, 2.5 },     // Roll
+        { 3, &Spec::repeatLength, 2.5 }, { 4, &Spec::repeatLength, 2.5 },  // Reverse, PingPong
+        { 5, &Spec::loopLength, 2.5 },   { 6, &Spec::tapeLength, 2.5 },    // Speed, Stop
+        { 7, &Spec::tapeLength, 2.5 },   { 8, &Spec::period, 2.5 },        // Start, Scratch
+        { 9, &Spec::grainLength, 1.0 },  { 10, &Spec::grainLength, 1.0 },  // Stretch, Freeze: milliseconds
+        { 11, &Spec::repeatLength, 1.0 },                                  // Buzz: the period of its note
+    };
+    SliceRig rig;
+    for (const auto& c : cases)
+    {
+        const auto& cell = rig.set (Machine::trackLoop, 0, c.type);
+        double v[6];
+        for (size_t k = 0; k < 6; ++k)
+            v[k] = cell.value[k];
+        const Spec shorter = rig.m.loopSpec (c.type, v, 6000.0, Spec {});
+        const Spec longer = rig.m.loopSpec (c.type, v, 15000.0, Spec {});
+        EXPECT_DOUBLE_EQ (longer.*c.field, c.factor * (shorter.*c.field)) << "type " << c.type;
+    }
+}
+
 TEST (SliceMachine, LoopCellsFromAudio)
 {
     // Reverse: a live cell plays the recent past backwards from the cell's start.
